The office worker's tests check his behaviour in one direction. The patrol checks stop once he has turned at his right limit, and the bundle's burst is tried with the hero on one side of him. Extend them so that he is also seen turning back at his own left limit, and so that the burst and its single blow are checked with the hero on either side. A fault in the mirrored direction should fail a test.

The patrol assertions end with the nearer worker at or below 805 px and with a negative `GetV().X`, so they establish that he turned at his right limit and is now heading left. Nothing there follows him to the other end. A worker who ignored his left limit would still have a negative velocity at that moment and would pass. The burst test has the same one-sidedness: it calls `AfterThrow(200.f)`, which puts him 200 px to the right of the hero, so the bundle it checks flies left. If a bundle thrown to the right passed through the hero, this test would not notice.

For the patrol I prefer a separate test to a longer version of the existing one, which compares two workers and already has its own frame count. The new worker starts at 800 with a left limit of 60 and a right limit of 100. His patrol runs from start x minus left to start x plus right, so the turns belong at 740 and 900. The limits differ on purpose, because equal ones would hide a mix-up between the two. The start matters too: with the hero probably still near x = 300, the whole patrol stays well over 300 px from him, so a throw should not interrupt the walk.

Each loop runs until the sign of the velocity changes, with a frame cap so that a worker who never turns fails an assertion instead of hanging the test. The position is then read in the frame of the turn, within 5 px of the limit, which should cover one walking step of overshoot. The first turn is an `ASSERT_LT`, since the second loop means nothing if he is not walking left. If the left limit were ignored, the second loop would run out with `GetV().X` still negative and `EXPECT_GT` would fail, whereas the present assertions accept that same worker.

For the burst I turn the distance into a test parameter with the values `200.f` and `-200.f`. Copying the body would duplicate the loop and three expectations that have to stay identical for both sides. Looping over the two distances inside one test would start two levels in the same test, and a failure would not say which side broke. With the parameter, each side gets its own level and a readable name. The expectations themselves stay as they are: the bundle disappears within 20 frames, ten burst bills are visible, and the hero has taken exactly one blow's damage.

With `200.f` the hero is on the worker's left, as today. With `-200.f` he is on the worker's right, and the bundle has to cross the same gap the other way, so the 20-frame bound should suit both. The burst test now belongs to its own suite, `OfficeWorkBurstTest`, so anyone who selects it by its full old name has to use the new one.

@@ -88,6 +88,20 @@
 	EXPECT_GT(farMost, 1000.f) << "the other keeps walking to his";
 }
 
+TEST_F(OfficeWorkTest, HeTurnsBackAtBothEndsOfHisOwnPatrol)
+{
+	// From 740 to 900: the hero stays out of his throwing range.
+	COfficeWork* w = Start({Worker(2, 800, 60, 100)});
+	for (int i = 0; i < 40 && w->GetV().X > 0.f; ++i)
+		Frame(16);
+	ASSERT_LT(w->GetV().X, 0.f) << "he never turned at his right limit";
+	EXPECT_NEAR(w->GetX(), 900.f, 5.f);
+	for (int i = 0; i < 50 && w->GetV().X < 0.f; ++i)
+		Frame(16);
+	EXPECT_GT(w->GetV().X, 0.f) << "he never turned at his left limit";
+	EXPECT_NEAR(w->GetX(), 740.f, 5.f);
+}
+
 struct ThrowCase
 {
 	const char* name;
@@ -146,15 +160,24 @@
 		EXPECT_EQ(sheds[i] - sheds[i - 1], 19);
 }
 
-TEST_F(OfficeWorkTest, TheBundleBurstsIntoTenBillsOnTheHeroItHitsOnce)
-{
-	COfficeWork* w = AfterThrow(200.f);
+// The parameter: how far right of the hero he stands (left of him for < 0).
+class OfficeWorkBurstTest : public OfficeWorkTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(OfficeWorkBurstTest, TheBundleBurstsIntoTenBillsOnTheHeroItHitsOnce)
+{
+	COfficeWork* w = AfterThrow(GetParam());
 	for (int i = 0; i < 20 && w->GetBundle()->m_bVisible; ++i)
 		Frame(16);
 	EXPECT_FALSE(w->GetBundle()->m_bVisible);
 	EXPECT_EQ(VisibleBills(w, COfficeWork::SHED_BILLS, COfficeWork::BILLS), 10);
 	EXPECT_EQ(Taken(), CWeaponInfo::GetDamage(level, COfficeWork::ATTACK_KIND, Hero())) << "one blow";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, OfficeWorkBurstTest, ::testing::Values(200.f, -200.f),
+                         [](const auto& info)
+                         { return std::string(info.param > 0.f ? "HeroOnHisLeft" : "HeroOnHisRight"); });
 
 struct HitCase
 {
